The canvas tests check editor commands mostly through a direct call. A menu action is only checked for Image and for values that name no command, and a control only for heading2. A command that reaches the canvas from a menu or a toolbar control could therefore edit the wrong thing, beep differently or leave another typing range unnoticed. Cover the common block and inline commands from all three origins, expecting the same text, selection, typing range, beeps and undo. Include refusals, misnamed controls, and undo across commands of mixed origin.

An editor command can reach the canvas in three ways: a call to perform, an action whose data holds the raw value, and a control whose object name holds it. The present checks lean almost entirely on the first. The inline toggles, the wrapped selection and the refusals all call perform with the enumerator, so the decoding of a raw value plays no part in them.

The senders test does go through the decoding, but narrowly. It sends Image from a menu, which opens the chooser and leaves the text alone, then sends values that must do nothing, and finally names one control heading2. No menu action there carries a valid command that changes the text. If the data path decoded a name other than Image's to a neighbouring command, or dropped it, these lines would still hold.

A concrete case shows the gap. For the text "a  b" with the caret at 2, strong must give "a **** b", a typing range of 2 to 6 and a caret at 4. Today that is established for the direct call only. If a menu action carrying emphasis were taken for strong, it would leave "a **** b" where "a ** b" is due, and nothing in the inline test would notice, because that test never sends emphasis from a menu.

I want one place that knows how to hand a command over, so that a test names the route and not the mechanics. CommandRoute lists the three ways, and deliver builds the action or the button. It takes the raw value from rawValue(command) instead of from a string typed beside each case, so the name sent is always the program's own name for the command.

The routes differ in one respect that the helper has to respect: perform answers a bool, whereas the calls made with a sender are used here without any answer. deliver therefore gives an optional, which is empty for the two sender routes. A check for success uses value_or(true) and a check for refusal uses value_or(false). The direct call is held to its answer as strictly as before, and the senders are judged by what they leave in the document.

What they leave is gathered in CommandOutcome: the text, the selection, the typing range, the beep count, and the text after one undo. The last field matters because a route that split a command into two steps could show the right text at first and then need two undos. With a single undo, an intermediate text would stay behind and the comparison would fail. The struct has a PrintTo so that a mismatch shows readable values instead of raw bytes.

outcomeOf opens a canvas of its own for each run. Sharing one canvas between routes would be cheaper, but the history, the typing range and the beep count of one route would then leak into the next, and a difference would be hard to attribute. The texts are a few bytes long, so I accept the extra windows.

The inline toggle cases keep their literal expectations and run them on each route. Strong still has to give a range of 2 to 6 with the caret at 4, and for emphasis the range is 2 to 4 with the caret at 3. In addition, one undo must return "a  b". The wrapped selection cannot use outcomeOf, because it plants a typing range of 0 to 1 before the command. It gets its own loop, with the same expected text "a **word** b" and the same demand that typing has ended.

Fixed texts for every block command would tie the new comparison to details of list markers and fences that belong elsewhere. There I take the direct call as the reference and require the two senders to match it. A comparison alone could pass if all three did nothing, so the reference must also differ from the starting text, make no beep and be undone to "a word b". The word is tried with a caret inside it and selected from either end, since anchor and focus are part of the result.

Image stays out of this comparison on purpose. The senders test already states that the menu opens the chooser while a direct call inserts a template, so equality would be the wrong demand. The comment at the head of the file should say this plainly, because the equal treatment of the other commands is now what the tests assert. Table commands go through a separate selector and keep their own checks, so deliver takes an EditorCommand only.

For refusals, the beeps are the interesting part. In view mode, quote must leave "text" alone and add no beep on any route, so the count stays at 0 until deleteCurrentBlock raises it to 1. In rendered mode, clearFormat finds nothing to clear. At present the single direct call takes the count from 2 to 3; with the three routes in turn it has to read 3, 4 and 5, with the text unchanged each time. A sender that swallowed the refusal or beeped twice would break that sequence. The quote that follows must then leave the count at 5. I infer that the sender entry point hands such commands to perform, which is probably why the silence and the single beep carry over.

Misnamed controls deserve the same care as bad menu data. "Heading1" with a capital, "3" and an empty object name are given to performEditorCommand, and after each the text must still be "text". They run before the control named heading2, so the later "## text" also shows that the earlier buttons did not quietly disable the canvas.

One more scenario only appears when routes are mixed in a single document. Starting from three paragraphs, I quote "one" directly, make "two" a heading from a menu and turn "three" into a list item from a control. Each text is remembered as it arises. Undo must then walk back through the remembered texts one at a time until the opening text returns. If a route bypassed the history, or if two commands were merged into one step, the walk would land on the wrong text.

The caret for each of those steps is found by searching the latest text, since the earlier commands shift the offsets. Each step must also change the text, otherwise the walk back would compare equal strings and prove nothing. No existing expectation is relaxed: the literal texts, ranges and beep counts remain, and they now hold for more ways of asking. Only the tests change, so the canvas itself behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * Drives the canvas's editor and table commands and checks the text, the selection, the typing
  * range and the beeps they leave behind. Commands arrive either by a direct call to perform or
- * through a sender whose data or object name holds the command's raw value, and the two ways
- * differ for images. The format-state queries are checked first at fixed offsets and then against
+ * through a sender whose data or object name holds the command's raw value. Editor commands are
+ * delivered on each of these routes and must leave the same result; the image command is the
+ * exception, since a menu opens the chooser and a direct call inserts the template. The
+ * format-state queries are checked first at fixed offsets and then against
  * a decision recomputed in the test. The last test needs no window: it hands a counting source to
  * the line-feed check to bound how much text is read.
  */
@@ -12,6 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "desktop/framework/ActionDispatcher.hpp"
 #include "editor/commands/EditorCommands.hpp"
@@ -37,6 +42,72 @@
     ActionDispatcher::setActionName(item, action);
     item.setData(data);
     canvas.performAction(action, item);
+}
+
+// The ways an editor command reaches the canvas: a call to perform, a menu action with the raw
+// value in its data, and a control with the raw value as its object name.
+enum class CommandRoute : uint8_t { direct, menu, control };
+constexpr CommandRoute commandRoutes[] = {CommandRoute::direct, CommandRoute::menu, CommandRoute::control};
+
+const char* routeName(CommandRoute route) {
+    switch (route) {
+    case CommandRoute::direct: return "direct call";
+    case CommandRoute::menu: return "menu action";
+    case CommandRoute::control: return "control";
+    }
+    return "";
+}
+
+// Hands the command over on the given route. Only the direct call answers whether it was carried
+// out; for a sender the result is empty and the document has to tell.
+std::optional<bool> deliver(VeltoMacCanvasView& canvas, EditorCommand command, CommandRoute route) {
+    const QString raw = QString::fromStdString(std::string(rawValue(command)));
+    switch (route) {
+    case CommandRoute::direct: return canvas.perform(command);
+    case CommandRoute::menu: send(canvas, "performEditorCommand:", raw); break;
+    case CommandRoute::control: {
+        QPushButton control;
+        control.setObjectName(raw);
+        canvas.performEditorCommand(&control);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// What a command leaves behind.
+struct CommandOutcome {
+    std::string text;
+    EditorSelection selection;
+    std::optional<ByteRange> inputting;
+    int beeps = 0;
+    std::string undone; // the text after a single undo
+
+    friend bool operator==(const CommandOutcome&, const CommandOutcome&) = default;
+    friend void PrintTo(const CommandOutcome& outcome, std::ostream* out) {
+        *out << '"' << outcome.text << "\" selected " << outcome.selection.anchor << "-" << outcome.selection.focus;
+        if (outcome.inputting)
+            *out << " typing " << outcome.inputting->lowerBound << "-" << outcome.inputting->upperBound;
+        *out << " beeps " << outcome.beeps << " undone \"" << outcome.undone << '"';
+    }
+};
+
+// Carries the command out in a canvas of its own, so that no history, typing range or beep of
+// another run takes part.
+CommandOutcome outcomeOf(EditorCommand command, CommandRoute route, std::string_view text, EditorSelection selection) {
+    CanvasServices services;
+    CanvasWindow view(services);
+    view.open(text);
+    view.canvas->moveSelection(selection);
+    EXPECT_TRUE(deliver(*view.canvas, command, route).value_or(true));
+    CommandOutcome outcome;
+    outcome.text = view.document->text();
+    outcome.selection = view.document->editPath().selection();
+    outcome.inputting = view.document->editPath().inputting();
+    outcome.beeps = services.beeps;
+    view.canvas->undo();
+    outcome.undone = view.document->text();
+    return outcome;
 }
 
 TEST_F(CanvasCommandsTest, InlineTogglesAtACaretKeepTheInsertedPairAsTyping) {
@@ -54,27 +125,31 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(rawValue(test.command));
+        for (const CommandRoute route : commandRoutes) {
+            SCOPED_TRACE(routeName(route));
+            // Offset 2 lies between the two spaces, so there is no word at the caret for the
+            // command to wrap.
+            const CommandOutcome outcome = outcomeOf(test.command, route, "a  b", EditorSelection::caret(2));
+            EXPECT_EQ(outcome.text, test.text);
+            EXPECT_EQ(outcome.inputting, ByteRange(2, 2 + test.pairBytes));
+            EXPECT_EQ(outcome.selection, EditorSelection::caret(2 + test.pairBytes / 2));
+            EXPECT_EQ(outcome.undone, "a  b");
+        }
+    }
+
+    for (const CommandRoute route : commandRoutes) {
+        SCOPED_TRACE(routeName(route));
         CanvasServices local;
         CanvasWindow view(local);
-        view.open("a  b");
-        // Offset 2 lies between the two spaces, so there is no word at the caret for the command
-        // to wrap.
-        view.canvas->moveSelection(EditorSelection::caret(2));
-        ASSERT_TRUE(view.canvas->perform(test.command));
-        EXPECT_EQ(view.document->text(), test.text);
-        EXPECT_EQ(view.document->editPath().inputting(), ByteRange(2, 2 + test.pairBytes));
-        EXPECT_EQ(view.document->editPath().selection(), EditorSelection::caret(2 + test.pairBytes / 2));
-    }
-
-    CanvasWindow view(services);
-    view.open("a word b");
-    view.canvas->moveSelection(EditorSelection(2, 6));
-    // Plants a typing range first; without it the nullopt expected below would hold even if
-    // wrapping the selection left typing untouched.
-    view.document->editPath().beginInputting(ByteRange{0, 1});
-    ASSERT_TRUE(view.canvas->perform(EditorCommand::strong));
-    EXPECT_EQ(view.document->text(), "a **word** b");
-    EXPECT_EQ(view.document->editPath().inputting(), std::nullopt) << "a wrapped selection ends typing";
+        view.open("a word b");
+        view.canvas->moveSelection(EditorSelection(2, 6));
+        // Plants a typing range first; without it the nullopt expected below would hold even if
+        // wrapping the selection left typing untouched.
+        view.document->editPath().beginInputting(ByteRange{0, 1});
+        ASSERT_TRUE(deliver(*view.canvas, EditorCommand::strong, route).value_or(true));
+        EXPECT_EQ(view.document->text(), "a **word** b");
+        EXPECT_EQ(view.document->editPath().inputting(), std::nullopt) << "a wrapped selection ends typing";
+    }
 }
 
 // The beep count is cumulative across the test, so each expectation also shows that the silent
@@ -83,8 +158,12 @@
     CanvasWindow view(services);
     view.open("text", Mode::view);
     VeltoMacCanvasView& canvas = *view.canvas;
-    EXPECT_FALSE(canvas.perform(EditorCommand::quote));
-    EXPECT_EQ(services.beeps, 0) << "an editor command in view mode is silent";
+    for (const CommandRoute route : commandRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(deliver(canvas, EditorCommand::quote, route).value_or(false));
+        EXPECT_EQ(view.document->text(), "text");
+        EXPECT_EQ(services.beeps, 0) << "an editor command in view mode is silent";
+    }
     canvas.deleteCurrentBlock();
     EXPECT_EQ(services.beeps, 1);
     EXPECT_FALSE(canvas.perform(TableEditCommand::addRowAbove));
@@ -92,10 +171,18 @@
     EXPECT_EQ(view.document->text(), "text");
 
     canvas.setMode(Mode::rendered);
-    EXPECT_FALSE(canvas.perform(EditorCommand::clearFormat)) << "nothing to clear";
-    EXPECT_EQ(services.beeps, 3);
+    // Each route adds exactly one beep to the two so far.
+    int beeps = 2;
+    for (const CommandRoute route : commandRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_FALSE(deliver(canvas, EditorCommand::clearFormat, route).value_or(false)) << "nothing to clear";
+        ++beeps;
+        EXPECT_EQ(services.beeps, beeps);
+        EXPECT_EQ(view.document->text(), "text");
+    }
     EXPECT_TRUE(canvas.perform(EditorCommand::quote));
     EXPECT_EQ(view.document->text(), "> text");
+    EXPECT_EQ(services.beeps, beeps) << "a command carried out is silent";
 }
 
 TEST_F(CanvasCommandsTest, SendersCarryTheirCommand) {
@@ -114,6 +201,13 @@
         send(canvas, "performTableCommand:", data);
     }
     EXPECT_EQ(view.document->text(), "text") << "no raw value, nothing done";
+    // The same for controls, whose object name is the only thing to decode.
+    for (const char* name : {"Heading1", "3", ""}) {
+        QPushButton misnamed;
+        misnamed.setObjectName(name);
+        canvas.performEditorCommand(&misnamed);
+        EXPECT_EQ(view.document->text(), "text") << "a control named \"" << name << "\"";
+    }
 
     QPushButton control;
     control.setObjectName("heading2");
@@ -126,6 +220,28 @@
     ASSERT_TRUE(canvas.perform(EditorCommand::image));
     EXPECT_NE(view.document->text(), "## text") << "called directly, image inserts its template";
     EXPECT_EQ(canvas.chooseLocalImageCallsForTesting, 1);
+}
+
+// The direct call is the reference. It must have changed the text itself, or three routes that do
+// nothing would agree as well.
+TEST_F(CanvasCommandsTest, SendersLeaveWhatADirectCallLeaves) {
+    const std::string start = "a word b";
+    // A caret inside the word, then the word selected forwards and backwards.
+    const EditorSelection selections[] = {EditorSelection::caret(4), EditorSelection(2, 6), EditorSelection(6, 2)};
+    for (const EditorCommand command :
+         {EditorCommand::heading1, EditorCommand::quote, EditorCommand::unorderedList, EditorCommand::codeFence,
+          EditorCommand::strong, EditorCommand::emphasis, EditorCommand::inlineCode, EditorCommand::inlineMath}) {
+        SCOPED_TRACE(rawValue(command));
+        for (const EditorSelection selection : selections) {
+            SCOPED_TRACE(selection.anchor);
+            const CommandOutcome direct = outcomeOf(command, CommandRoute::direct, start, selection);
+            EXPECT_NE(direct.text, start);
+            EXPECT_EQ(direct.beeps, 0);
+            EXPECT_EQ(direct.undone, start) << "one command is one undo step";
+            for (const CommandRoute route : {CommandRoute::menu, CommandRoute::control})
+                EXPECT_EQ(outcomeOf(command, route, start, selection), direct) << routeName(route);
+        }
+    }
 }
 
 TEST_F(CanvasCommandsTest, TableCommandsNeedTheRenderedModeAndATable) {
@@ -154,6 +270,36 @@
     EXPECT_FALSE(canvas.perform(TableEditCommand::copyTabular));
     EXPECT_EQ(services.beeps, beeps + 1);
     EXPECT_EQ(services.pasteboard.writes, 0);
+}
+
+TEST_F(CanvasCommandsTest, UndoStepsBackThroughCommandsOfMixedRoutes) {
+    struct Step {
+        CommandRoute route;
+        EditorCommand command;
+        const char* paragraph;
+    };
+    const Step steps[] = {
+        {CommandRoute::direct, EditorCommand::quote, "one"},
+        {CommandRoute::menu, EditorCommand::heading1, "two"},
+        {CommandRoute::control, EditorCommand::unorderedList, "three"},
+    };
+    CanvasWindow view(services);
+    view.open("one\n\ntwo\n\nthree\n");
+    // The text before the first command and after each one.
+    std::vector<std::string> texts{view.document->text()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(routeName(step.route));
+        // Looked up in the latest text, since the commands before have moved the paragraph.
+        view.canvas->moveSelection(EditorSelection::caret(texts.back().find(step.paragraph)));
+        ASSERT_TRUE(deliver(*view.canvas, step.command, step.route).value_or(true));
+        ASSERT_NE(view.document->text(), texts.back());
+        texts.push_back(view.document->text());
+    }
+    while (texts.size() > 1) {
+        texts.pop_back();
+        view.canvas->undo();
+        EXPECT_EQ(view.document->text(), texts.back());
+    }
 }
 
 TEST_F(CanvasCommandsTest, FormatStateAtTheSelection) {
